Reading the play history when the library file is no longer at its resolved path fails with a plain database error instead of the NotFound that library operations promise. It should report NotFound with a message naming the path, so callers can tell a missing library from a damaged one.

`_history` ignores its context and passes `path` straight to `open_db`. That path was resolved earlier, so the file may since have been moved, deleted or left on a drive that is now unplugged. In that case the connection cannot open, and the failure comes out as `core::SqliteError`. The contract in `library/kind.h` says something else: an operation that does not find the library throws `library::NotFound` with a message naming the path. A caller that handles the two differently therefore treats an absent library as a broken one.

The `live_lookup` lambda already deals with the same situation. It copies the context, sets the copy's `path` to the watched file and lets `_discover` check it, and its comment notes that `_resolve` would throw where it returns nullptr. Throwing is exactly what the history needs, so I move the copying into a small helper, `_picked`, and have `_history` open `_resolve(_picked(ctx, path))`. Catching `SqliteError` around `open_db` would be worse, because it would also turn a file that exists but is not a database into NotFound. Calling `_resolve(ctx)` without the given path would be wrong too, since it could read the history of a different library from the one that was asked for.

Take `/old/MediaLibrary.db`, which has been deleted. Today `_history` throws `SqliteError` from the open; with the check it throws `NotFound`, and the text ends in that path. If the file exists, `_resolve` gives back the same path and the entries are read as before. For the deleted file `live_lookup` still returns nullptr, because it keeps using `_discover`.

A file that disappears between the check and the open still surfaces as a database error, which I accept for such a short window. A test should pin down three cases: a missing path gives `NotFound` with the path in `what()`, an existing file that is not a database still gives `SqliteError`, and `live_lookup` on a missing path gives nullptr.

@@ -27,8 +27,18 @@
     throw library::NotFound(djay::NOT_FOUND_MESSAGE);
 }
 
-std::vector<library::HistoryEntry> _history(const library::KindContext&, const std::string& path) {
-    core::Db db = djay::open_db(path);
+// The context with `path` as the picked one: _discover and _resolve then look at that file alone
+// and do not search the music folders.
+library::KindContext _picked(library::KindContext ctx, const std::string& path) {
+    ctx.path = path;
+    return ctx;
+}
+
+// The path was resolved earlier and its file may be gone by now. _resolve looks again, so that a
+// missing file is a NotFound naming the path and not a database error.
+std::vector<library::HistoryEntry> _history(const library::KindContext& ctx,
+                                            const std::string& path) {
+    core::Db db = djay::open_db(_resolve(_picked(ctx, path)));
     std::vector<library::HistoryEntry> out;
     for (const auto& e : djay::history_entries(db)) out.push_back(djay::to_history_entry(e));
     return out;
@@ -47,11 +57,8 @@
     };
     w.live_lookup = [](const library::KindContext& ctx, const std::string& path,
                        const library::PlayEntry& e) -> library::TrackPtr {
-        // The context is const, so a copy takes the watched path and _discover follows its
-        // picked-path branch. A file that is gone gives nullptr here, where _resolve would throw.
-        library::KindContext c = ctx;
-        c.path = path;
-        auto found = _discover(c);
+        // A file that is gone gives nullptr here, where _resolve would throw.
+        auto found = _discover(_picked(ctx, path));
         if (!found) return nullptr;
         return djay::live_lookup(*found, e.artist(), e.title());
     };
